One index or table that cannot be handled spoils the index statistics work for all the others. If the recompute transaction fails when it commits, every index in it is lost and Recompute throws, although its header promises to throw only when the index list cannot be read. If one table cannot be probed for rows, Staleness throws even when another table or the record-id growth already gives a reason. We want the rest done and each failure listed under its own index. Staleness should still throw when an unreadable table leaves it without an answer, and a lost connection should end the attempts.

Recompute reads the index list and then runs SET STATISTICS INDEX for all of them inside one db::RunInTransaction. The try block sits inside the loop, around db::exec, so a statement that fails is noted in result.failed and the loop goes on. The commit happens after the lambda returns, inside RunInTransaction, and nothing in Recompute catches an exception from there. A failing commit therefore leaves the function as an exception. The work of every index is rolled back, and the Result that counted it is thrown away.

That contradicts the header, which says that Recompute throws only when the index list cannot be read, and that an index that cannot be done leaves the others done. Both the opening of a data file and the command-line tool rely on that function. The opening is itself promised never to throw, so there the damage is a lost recompute. The command-line tool expects a Result with names in it, and gets an exception that names no index.

Staleness has the same weakness on the reading side. tablesWithEmptyStatistics joins one probe per candidate table with union all and runs them as a single statement. If the user may not read one of those tables, the whole statement fails, and so would a joined statement with more tables than the engine accepts. The exception leaves Staleness before the growth check is reached, so even a file whose record ids have plainly grown gets no answer.

Both cases have one shape: a list of names is handled at once because that is cheap, and one bad name fails the whole. I want to keep the cheap path as it is and pay more only after a failure. So I add one small helper, inHalves, which hands the full list to a callback. When the callback answers false, it hands over the first half and then the second, down to single names. Both places can share it.

The obvious alternative is one transaction per index from the start. The existing comment argues against that, since a commit each would wait for the disk each time, and that stays true for the normal case where nothing fails. Falling back straight to single indexes after a failed commit would also work, but it pays for one commit per index even when only one is bad. Halving keeps the good indexes in large groups. Its price is that some statistics are computed more than once, and that a list in which every commit fails takes nearly twice as many transactions as it has indexes. I accept that for a rare path.

Take eight indexes A to H where the commit fails whenever F is in the transaction. Under the present lines Recompute throws, and no index is recomputed. Under the new lines the groups tried are A to H, then A to D, which commits, then E to H, E and F, E, F, and finally G and H. The result has recomputed equal to 7 and one entry in failed, which starts with "F: " and carries the engine's message for F alone.

Counting needs care, because a group that is rolled back may already have counted successes and noted failures. I let a function called attempt collect both in an Attempt of its own, and Recompute adds them to the Result only when the transaction has committed. Otherwise they are dropped, since the halves will produce them again. This way an index can be neither counted twice nor listed twice. The halves run left to right, so failed keeps the order of the index list.

A single index can fail twice over: its statement fails, and then the commit of its transaction fails too. The message of the statement says more about the index, so I prefer that one and use the commit's message only when there is none. That is a single call to value(0, ...) on the attempt's own list of failures, and the index still gets exactly one entry.

A lost connection is different, because no smaller group can succeed on it. DbError already has isConnectionLost, so a small connectionLost helper asks it. In the recompute loop such an error now leaves the loop at once instead of being noted for one index after another. Recompute then lists the current group and whatever groups remain with that message, and starts no further transaction. Groups that had committed before stay counted. In the probes the error goes straight on to the caller, as it does today.

For the probes I can repeat the statement in the same read-only transaction, because the Transaction class documents that a failed statement is undone and the transaction stays usable. The text of the joined statement moves unchanged into probeSql, so the casts, the doubled quotes and the order of the tables are the same as before. If the joined statement merely has too many tables, the halves read all of them and no failure is left over.

What to do with a table that fails even alone is the real decision here. Skipping it silently would let Staleness return an empty string, which callers read as statistics that are up to date, and that is not known. So tablesWithEmptyStatistics returns a Probe holding the tables with rows and the first such failure as a std::exception_ptr. Staleness rethrows that failure only when neither the readable tables nor the growth gives a reason. This keeps today's exception for the one case where it is still the honest answer.

Suppose T1 cannot be read and T2 holds rows while its index has selectivity 0. Today Staleness throws the engine's error about the joined statement. With the new lines the joined statement fails, T1 fails alone, T2 answers, and the result is "indexes of T2 were built while empty". If T2 is empty, the recorded total is 200 and the sequences now add up to 1300, the growth of 1100 exceeds the limit of 1000. The answer is then "the record ids grew from 200 to 1300". With a present total of 1100 there is no reason, and the error about T1 is thrown.

To make that ordering readable I move the growth comparison out of the Staleness lambda into a function named growth. The comparison, its limit and its text stay as they are. The precedence also stays: tables with empty statistics come first, and growth is looked at only when there are none. Recording the total still depends on result.ok(), so a recompute that leaves out even one index does not store a new total, while one that succeeds completely after being split does. The comment at the top of the file has to mention the halves, since it speaks of one transaction for every index.

Tests should pin down four things. A commit that fails because of one index must leave the others recomputed and name that index once. A user without the right to read one candidate table must still get the reason that comes from another table, and must get the error when there is no other reason. A lost connection must produce one entry for each index not done, without an exception from the recompute itself. The ordinary case, where a statement fails but the transaction commits, must give the same counts and entries as now. A failing commit is probably the hardest of these to provoke, and how to do that with a second attachment still has to be checked.

@@ -3,7 +3,9 @@
  * selectivity 0 on tables that now hold rows. It also compares the sum of all user sequence values
  * with the sum stored in the Maintenance row at the last recompute. When either check gives a
  * reason, Recompute runs SET STATISTICS INDEX on every user index in one read-write transaction,
- * then stores a fresh total, and each check runs in its own short read-only transaction. A
+ * then stores a fresh total, and each check runs in its own short read-only transaction. Work on
+ * many names at once (the row probes, the recompute) is repeated in halves when it fails as a
+ * whole, so one table or index that cannot be handled does not spoil it for the others. A
  * per-thread switch lets a command skip the check at opening, and the note of the last opening is
  * kept per thread.
  */
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <functional>
 
 namespace IndexStatistics {
@@ -43,6 +46,23 @@
     if (const auto* d = dynamic_cast<const db::DbError*>(&e))
         return d->message().simplified();
     return QString::fromUtf8(e.what()).simplified();
+}
+
+// True when the connection to the data file is gone: a smaller group of names would fail as well.
+bool connectionLost(const std::exception& e) {
+    const auto* d = dynamic_cast<const db::DbError*>(&e);
+    return d && d->isConnectionLost();
+}
+
+// Hands all the names to work at once; when work answers false, hands it the first half and then
+// the second in the same way, down to single names. Names A to D of which only C fails are worked
+// on as ABCD, AB, CD, C, D. A single name that fails is not tried again; work itself notes it.
+void inHalves(const QStringList& names, const std::function<bool(const QStringList&)>& work) {
+    if (names.isEmpty() || work(names) || names.size() == 1)
+        return;
+    const auto half = names.size() / 2;
+    inHalves(names.mid(0, half), work);
+    inHalves(names.mid(half), work);
 }
 
 // If work throws, the transaction is not committed and its destructor rolls it back while the
@@ -114,6 +134,20 @@
     return rows.first().value(u"IdTotal").toLongLong();
 }
 
+// How far the record ids grew since the last recompute; empty when not far enough to matter.
+QString growth(db::Database& db, db::Transaction& tr) {
+    const qint64 recorded = recordedTotal(db, tr);
+    // With no record yet, growth cannot be judged, so no reason is given.
+    if (recorded < 0)
+        return QString();
+    const qint64 now = idTotal(db, tr);
+    // With recorded 5000 the limit is 5000, so now must exceed 10000; with recorded 200 the
+    // limit is kMinGrowth, so now must exceed 1200.
+    if (now - recorded > std::max(recorded, kMinGrowth))
+        return QStringLiteral("the record ids grew from %1 to %2").arg(recorded).arg(now);
+    return QString();
+}
+
 // Update or insert matching Name keeps one row for this step, holding the current local time and
 // the given total, written in its own read-write transaction.
 void record(db::Database& db, qint64 total) {
@@ -127,8 +161,28 @@
     });
 }
 
+// What the row probes found: the tables that hold rows, and the first failure of a table that
+// could not be read even alone (null when there was none).
+struct Probe {
+    QStringList holding;
+    std::exception_ptr failure;
+};
+
+// One statement for all the tables: a probe of one row per table. For T1 and T2 the two probes are
+// joined by union all, and the result is just T2 when only T2 holds rows.
+QString probeSql(const QStringList& tables) {
+    QStringList probes;
+    // Each probe yields the table's name only when the table has at least one row. The name goes
+    // in as a string literal with single quotes doubled, and the table as a quoted identifier.
+    for (const QString& t : tables)
+        probes << QStringLiteral("select cast('%1' as varchar(63)) as name from rdb$database "
+                                 "where exists (select 1 from %2)")
+                      .arg(QString(t).replace(u'\'', QLatin1String("''")), quoted(t));
+    return probes.join(QLatin1String(" union all "));
+}
+
 // The tables that hold rows while one of their indexes has selectivity 0.
-QStringList tablesWithEmptyStatistics(db::Database& db, db::Transaction& tr) {
+Probe tablesWithEmptyStatistics(db::Database& db, db::Transaction& tr) {
     // Candidates are distinct tables with an active user index whose selectivity is 0 or null;
     // inactive indexes are skipped.
     const QStringList candidates =
@@ -139,17 +193,22 @@
                               "0) = 0"));
     if (candidates.isEmpty())
         return {};
-    // One statement for all of them: a probe of one row per table.
-    QStringList probes;
-    // Each probe yields the table's name only when the table has at least one row. The name goes
-    // in as a string literal with single quotes doubled, and the table as a quoted identifier.
-    for (const QString& t : candidates)
-        probes << QStringLiteral("select cast('%1' as varchar(63)) as name from rdb$database "
-                                 "where exists (select 1 from %2)")
-                      .arg(QString(t).replace(u'\'', QLatin1String("''")), quoted(t));
-    // For candidates T1 and T2 the two probes are joined by union all, and the result is just T2
-    // when only T2 holds rows.
-    return column(db, tr, probes.join(QLatin1String(" union all ")));
+    Probe probe;
+    inHalves(candidates, [&](const QStringList& tables) {
+        try {
+            probe.holding << column(db, tr, probeSql(tables));
+            return true;
+        } catch (const std::exception& e) {
+            if (connectionLost(e))
+                throw;
+            // The failed statement leaves the transaction usable. One table the user may not
+            // read fails the joined statement; the halves still read the others.
+            if (tables.size() == 1 && !probe.failure)
+                probe.failure = std::current_exception();
+            return false;
+        }
+    });
+    return probe;
 }
 
 } // namespace
@@ -171,25 +230,77 @@
     }
 }
 
+namespace {
+
+// What one transaction over a group of indexes came to. The count and the failed entries hold
+// only when it was committed; otherwise error tells why it was not.
+struct Attempt {
+    bool committed = false;
+    bool lost = false; // the connection is gone
+    int recomputed = 0;
+    QStringList failed;
+    QString error;
+};
+
+// An entry of Result::failed.
+QString notDone(const QString& index, const QString& message) {
+    return index + QStringLiteral(": ") + message;
+}
+
+// One transaction for the whole group (a commit each would wait for the disk each time); a
+// statement that fails is undone alone and the others stay. Never throws a std::exception.
+Attempt attempt(db::Database& db, const QStringList& indexes) {
+    Attempt a;
+    try {
+        db::RunInTransaction(db, [&](db::Transaction& tr) {
+            for (const QString& index : indexes) {
+                try {
+                    db::exec(db, tr, QStringLiteral("set statistics index %1").arg(quoted(index)));
+                    ++a.recomputed;
+                } catch (const std::exception& e) {
+                    // Without a connection the remaining statements need not be tried.
+                    if (connectionLost(e))
+                        throw;
+                    a.failed << notDone(index, messageOf(e));
+                }
+            }
+        });
+        a.committed = true;
+    } catch (const std::exception& e) {
+        a.lost = connectionLost(e);
+        a.error = messageOf(e);
+    }
+    return a;
+}
+
+} // namespace
+
 Result Recompute(db::Database& db) {
     Result result;
     // The index list is read in its own read-only transaction, and an error there propagates to
     // the caller.
     const QStringList indexes =
         readOnly<QStringList>(db, [&](db::Transaction& tr) { return userIndexes(db, tr); });
-    // One transaction for all (a commit each would wait for the disk each
-    // time); a statement that fails is undone alone and the others stay.
-    db::RunInTransaction(db, [&](db::Transaction& tr) {
-        // Each failure is caught inside the loop, so the transaction carries on and commits the
-        // indexes that succeeded; failed gets one entry per index that did not.
-        for (const QString& index : indexes) {
-            try {
-                db::exec(db, tr, QStringLiteral("set statistics index %1").arg(quoted(index)));
-                ++result.recomputed;
-            } catch (const std::exception& e) {
-                result.failed << index + QStringLiteral(": ") + messageOf(e);
-            }
-        }
+    // One transaction for all while that works; a group whose transaction fails is done again in
+    // halves. failed gets one entry per index that was not done, in the order of the list.
+    Attempt last;
+    inHalves(indexes, [&](const QStringList& group) {
+        if (!last.lost)
+            last = attempt(db, group);
+        // Once the connection is lost nothing more is tried: the rest is listed with its message.
+        if (last.lost) {
+            for (const QString& index : group)
+                result.failed << notDone(index, last.error);
+            return true;
+        }
+        if (last.committed) {
+            result.recomputed += last.recomputed;
+            result.failed << last.failed;
+        } else if (group.size() == 1) {
+            // The message of the statement, when it failed too, says more than the commit's.
+            result.failed << last.failed.value(0, notDone(group.first(), last.error));
+        }
+        return last.committed;
     });
     // The total is recorded only when every index was done, so a partial recompute keeps the old
     // record and growth can still be reported; a failure to record adds an entry, making ok()
@@ -208,20 +319,17 @@
 
 QString Staleness(db::Database& db) {
     return readOnly<QString>(db, [&](db::Transaction& tr) {
-        const QStringList empty = tablesWithEmptyStatistics(db, tr);
+        const Probe probe = tablesWithEmptyStatistics(db, tr);
+        const QStringList& empty = probe.holding;
         // Empty-table statistics take precedence; growth is checked only when none are found.
         if (!empty.isEmpty())
             return QStringLiteral("indexes of %1 were built while empty").arg(empty.join(u','));
-        const qint64 recorded = recordedTotal(db, tr);
-        // With no record yet, growth cannot be judged, so no reason is given.
-        if (recorded < 0)
-            return QString();
-        const qint64 now = idTotal(db, tr);
-        // With recorded 5000 the limit is 5000, so now must exceed 10000; with recorded 200 the
-        // limit is kMinGrowth, so now must exceed 1200.
-        if (now - recorded > std::max(recorded, kMinGrowth))
-            return QStringLiteral("the record ids grew from %1 to %2").arg(recorded).arg(now);
-        return QString();
+        const QString grown = growth(db, tr);
+        // A table that could not be read may be one that holds rows, so without another reason
+        // the statistics cannot be called current, and its failure goes to the caller.
+        if (grown.isEmpty() && probe.failure)
+            std::rethrow_exception(probe.failure);
+        return grown;
     });
 }
 
